In FieldsReadWholeWhileAnotherThreadWrites, a read that matches neither written title should count as an ordinary test failure. Today it aborts the whole test program, so the remaining tests are lost. The failure should also say which read went wrong and how long the returned title was.

The reader loop checks each title with ASSERT_TRUE, and in a failing test that macro records the failure and returns from the test body at once. The lines that set stop and call writer.join() come after the loop, so the early return skips both. The local variables are then destroyed while writer is still joinable, and the std::thread destructor calls std::terminate in that case. The test therefore behaves well only while it passes; in the one situation it exists to detect, it takes the process down.

Suppose the read with i equal to 7 returns a title of 1500 characters that equals neither a nor b. Under the present lines the assertion returns, stop is still false, the writer is still looping, and destroying writer aborts the program. Any tests due to run later in the same process never run. With the new lines the same read fails with the text "read 7 returned 1500 characters", the writer is stopped and joined, and the program goes on to the next test. When every title read equals a or b, the loop runs its 20000 passes as before and the thread is joined at the end of the test.

I put the stop and the join into a qScopeGuard created right after the thread. Qt is already in use here, so this needs only the QScopeGuard header. Replacing the assertion with EXPECT_TRUE would also reach the join, but a broken record could then produce thousands of identical failures. Breaking out of the loop and checking a saved result afterwards would work too, yet it would still miss an exception thrown by a read. The guard covers the normal end, the early return and an exception that unwinds the test.

Order matters in two places. The guard has to be declared after writer, because locals are destroyed in reverse order and the join must happen before the thread object goes away. Inside the guard, stop has to be set before join, since the writer loops until it sees that flag. The old stop and join at the end must go, because a second join on the same thread would throw. The condition itself stays exactly as strict, and an absent title is still skipped. AudioMetadata guards its fields with a mutex, so the failing path should not occur with the program as it stands; a temporarily wrong expected string would be a simple way to check it by hand.

@@ -7,6 +7,8 @@
 #include "metadata/AudioMetadata.h"
 
 #include "TestSupport.h"
+
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
@@ -156,18 +158,22 @@
         for (int i = 0; !stop; ++i)
             record.setTrackTitle(i % 2 ? a : b);
     });
+    // Runs on every way out of the test, also when the ASSERT below returns early: destroying a
+    // thread that is still joinable would end the whole test program. The writer loops until it
+    // sees the flag, so it must be set before join, which would otherwise wait forever.
+    const auto stopWriter = qScopeGuard([&] {
+        stop = true;
+        writer.join();
+    });
     for (int i = 0; i < 20000; ++i) {
         // Take one copy and test that: a second call could already return the other string. The
         // title may still be absent here, before the writer's first pass.
         const OptionalText title = record.trackTitle();
         if (title) {
-            ASSERT_TRUE(*title == a || *title == b);
+            ASSERT_TRUE(*title == a || *title == b)
+                << "read " << i << " returned " << title->size() << " characters";
         }
     }
-    // The writer loops until it sees this flag, so it must be set before join, which would
-    // otherwise wait forever.
-    stop = true;
-    writer.join();
 }
 
 } // namespace
